The syx tests leave gaps where a wrong file could still pass. Place 88 reads the same with its digits swapped, the style dump is tried with just one set of lengths, and a file relying on running status can look as if its messages were whole.

Please cover explicit channels 0 to 15 for `mode arr`, more arrangement places, styles whose packed data ends in differently filled groups, the first and last program alone, and global values at the ends of the byte range. Also check that OUT.syx holds exactly the reported messages and that input files stay untouched. Existing checks must remain.

The job of these tests is to show that what syx writes is right byte for byte. The checks that exist are sound, but several of them use an input that happens to hide a plausible mistake. I want to close those gaps in the tests alone, because I have no sign that the tool itself is wrong.

The most interesting gap is in `syxMessages`. It requires the counts of stray bytes, incomplete messages and unterminated messages to add up to zero, and then returns `c.messages`. The message splitter in the program accepts running status and writes each such message out again with its status byte, and `SplitSyx` probably goes through it. A file that leaves a status byte out would then produce the same list of messages as a file that has it, with nothing counted as stray.

The program test gives a concrete example, since it expects B4 00 00, then B4 20 01, then C4 40. Suppose the file held B4 00 00 20 01 C4 40 after the dump, which is seven bytes. The splitter would still yield the three expected messages, so the present checks would pass. If I join the returned messages I get eight bytes, and comparing them with the content of OUT.syx fails at once. For a correct file both sides are identical.

I put that comparison in the helper instead of in one test, because then each call of `syxMessages` gets it. Parsing the raw file a second time inside the program test would cover only one action and would duplicate the splitting. Reading OUT.syx again for the comparison is cheap, since the largest of these files is a few kilobytes.

The second gap is the arrangement place. The existing check expects the record at index 63, at offset 672 + 131 * 63, which belongs to place 88. Both digits of 88 are equal, so a tool that reads the number as the bank and the bank as the number still finds the right record. Place 21 tells the two readings apart: it is index 8 and starts at 1720, while the swapped reading, 12, is index 1 and starts at 803.

I therefore try the indices 0, 7, 8, 35 and 62 as well. Indices 7 and 8 sit on both sides of a bank boundary, 35 lies in the middle and 62 is next to the end. I let `TwoDigits` produce the argument, because it is the program's own numbering for places and it saves me a second table of digits. The comparison only helps if the records differ from each other, which is probably so, because the factory file gets its values from the name tables.

The style test uses a single set of lengths, 300, 0, 17 and 1000. With the 24 bytes of the table that makes 1341 bytes, so the last packed group carries four bytes. A packer that goes wrong only when the last group is full, or when it holds a single byte, would not be noticed there. Changing the last length to 1004 gives 1345 bytes and leaves one byte over. The lengths 352, 288, 416 and 320 give 1400 bytes, which is exactly 200 full groups.

The expected message sizes follow from the same arithmetic. The 1341 bytes pack to 1533, and five header bytes plus F7 make 1539. The 1345 bytes pack to 1538 and give 1544, and the 1400 bytes pack to 1600 and give 1606. I turn the test into a loop over these three cases and keep the original lengths as the first one, so its slice of 24 + 1317 bytes from offset 72 is still compared. Three separate tests would repeat the same body for the sake of a few numbers.

For programs I add the two ends of the file, index 0 and index 63, each dumped alone. These are the places where an offset error of one entry runs into the header or past the last program. The existing expectations around the dump are a bank select pair and program change 0x40 on channel 4. On channel 0 the same messages start with B0 and C0, and I expect 0x40 for both indices, because the change selects the first user program and not the one that was dumped.

For the global dump the values 0, 127, 128 and 255 matter most, since they are the limits of a byte and of its seven-bit part. With 28 equal values the flag bytes are either entirely clear or entirely set, so a lost or invented high bit shows up in all positions. I run these on channel 12, which also exercises the channel nibble in a dump header where the neighbouring check uses channel 0. I take it that the tool accepts the whole byte range for these values, and a run of the test confirms or refutes that.

The short messages get one more row, a `param` call with `--channel 10` after its arguments, which should give 0x3A as the third byte. The failure text there prints only `c.what.front()`, which is "param" for more than one row and so does not say which row failed. Printing the whole argument list with `testing::PrintToString` solves that. A separate loop sends `mode arr` on each channel from 0 to 15, so an explicit channel 0 is held to 0x30 and channel 15 to 0x3F.

The last point concerns the folder. The replacement test already checks that no temporary file remains beside the output, but its folder starts with nothing except an old OUT.syx. I add a test that places an arrangement, a style and a program file there, takes a `snapshot`, dumps all three and takes another. Once OUT.syx is taken out of the second snapshot, the two must be equal. That catches a changed input and a leftover file in the same comparison.

The cost is 33 additional runs of the tool, sixteen of them for the channels. Each one is a short process with a small file, so I accept that in exchange for direct coverage. I considered running all 64 places and all three modes on every channel, but that multiplies the runs without exposing a new kind of mistake.

No expectation that exists today becomes weaker. The style slice is the only one that takes a new form, and its first case still demands the same bytes. Loops carry the channel, index, value or data size in the failure text, so a failing case can be identified without a debugger. The array of lengths needs `<array>` and `<cstdint>`, which I include directly instead of relying on another header for them.

@@ -1,5 +1,8 @@
 // syx writes every byte the program sends for an action, as whole messages.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ToolRun.h"
 #include "support/ByteList.h"
@@ -28,6 +31,12 @@
     // Any stray, incomplete or unterminated bytes would mean the tool wrote something other than
     // whole messages.
     EXPECT_EQ(c.report.strayBytes + c.report.incomplete + c.report.unterminated, 0u);
+    // Splitting can write running status out in full, so the messages alone do not show that each
+    // one is whole in the file.
+    std::string joined;
+    for (const std::string& m : c.messages)
+        joined += m;
+    EXPECT_EQ(slurp(f.file("OUT.syx")), joined);
     return c.messages;
 }
 
@@ -54,9 +63,20 @@
         {{"param", "3", "200", "0"}, bytes({0xF0, 0x42, 0x30, 0x3C, 0x41, 0x03, 0x48, 0x01, 0xF7})},
         {{"--channel", "5", "param", "3", "200", "1"}, bytes({0xF0, 0x42, 0x35, 0x3C, 0x41, 0x03, 0x48, 0x7F, 0xF7})},
         {{"param", "13", "-1", "1"}, bytes({0xF0, 0x42, 0x30, 0x3C, 0x41, 0x0D, 0x7F, 0x7F, 0xF7})},
+        {{"param", "13", "-1", "1", "--channel", "10"}, bytes({0xF0, 0x42, 0x3A, 0x3C, 0x41, 0x0D, 0x7F, 0x7F, 0xF7})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(syxMessages(f, c.what), std::vector<std::string>{c.want}) << c.what.front();
+        EXPECT_EQ(syxMessages(f, c.what), std::vector<std::string>{c.want}) << testing::PrintToString(c.what);
+}
+
+TEST(Syx, ModeMessageCarriesEveryChannel)
+{
+    Folder f;
+    // An explicit channel 0 must give the same message as the default.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(syxMessages(f, {"--channel", std::to_string(channel), "mode", "arr"}),
+                  std::vector<std::string>{bytes({0xF0, 0x42, 0x30 + channel, 0x39, 0x4E, 0x0A, 0xF7})})
+            << channel;
 }
 
 TEST(Syx, ArrangementDumpsCarryTheRecords)
@@ -80,18 +100,36 @@
     // six.
     EXPECT_EQ(one[0].size(), 5u + 150u + 1u);
     EXPECT_EQ(dumpData(one[0], 9, 0x64), arr.substr(672 + 131 * 63, 131));
+
+    // 88 reads the same with its digits swapped; most of these places do not, and indices 7 and 8
+    // lie on both sides of a bank boundary.
+    for (const int place : {0, 7, 8, 35, 62}) {
+        const auto m = syxMessages(f, {"arr", f.file("SONG.arr"), TwoDigits(place)});
+        ASSERT_EQ(m.size(), 1u) << place;
+        EXPECT_EQ(dumpData(m[0], 0, 0x64), arr.substr(672 + 131 * place, 131)) << place;
+    }
 }
 
 TEST(Syx, StyleDumpIsTheTableAndTheData)
 {
     Folder f;
-    const Bytes sty = factory::MakeStyleFile({"Alpha", "Beta", "Gamma", "Delta"}, {300, 0, 17, 1000}, 7);
-    spit(f.file("SONG.sty"), sty);
-    const auto m = syxMessages(f, {"sty", f.file("SONG.sty")});
-    ASSERT_EQ(m.size(), 1u);
-    // The expected data is a single slice of the file from offset 72: 24 bytes followed directly
-    // by 1317 more.
-    EXPECT_EQ(dumpData(m[0], 0, 0x65), sty.substr(72, 24 + 1317));
+    // With the 24 bytes of the table, the last packed group holds four bytes, one byte and all
+    // seven.
+    const struct { std::array<uint16_t, 4> lengths; std::size_t data; std::size_t message; } cases[] = {
+        {{300, 0, 17, 1000}, 1317, 1539},
+        {{300, 0, 17, 1004}, 1321, 1544},
+        {{352, 288, 416, 320}, 1376, 1606},
+    };
+    for (const auto& c : cases) {
+        const Bytes sty = factory::MakeStyleFile({"Alpha", "Beta", "Gamma", "Delta"}, c.lengths, 7);
+        spit(f.file("SONG.sty"), sty);
+        const auto m = syxMessages(f, {"sty", f.file("SONG.sty")});
+        ASSERT_EQ(m.size(), 1u) << c.data;
+        EXPECT_EQ(m[0].size(), c.message) << c.data;
+        // The expected data is a single slice of the file from offset 72: 24 bytes followed
+        // directly by the data of the four styles.
+        EXPECT_EQ(dumpData(m[0], 0, 0x65), sty.substr(72, 24 + c.data)) << c.data;
+    }
 }
 
 TEST(Syx, ProgramDumpThenTheFirstUserProgram)
@@ -109,6 +147,15 @@
     EXPECT_EQ(m[1], bytes({0xB4, 0x00, 0x00}));
     EXPECT_EQ(m[2], bytes({0xB4, 0x20, 0x01}));
     EXPECT_EQ(m[3], bytes({0xC4, 0x40}));
+
+    // The first and the last program of the file alone; the first user program is selected
+    // whichever one was dumped.
+    for (const int first : {0, 63}) {
+        const auto one = syxMessages(f, {"pcg", f.file("SONG.pcg"), std::to_string(first), "1"});
+        ASSERT_EQ(one.size(), 4u) << first;
+        EXPECT_EQ(dumpData(one[0], 0, 0x4C), pcg.substr(3431 + 164 * first, 164)) << first;
+        EXPECT_EQ(one[1] + one[2] + one[3], bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x01, 0xC0, 0x40})) << first;
+    }
 }
 
 TEST(Syx, GlobalDumpPacksTheValues)
@@ -130,6 +177,19 @@
     EXPECT_EQ(dumpData(m[0], 0, 0x51), want);
 }
 
+TEST(Syx, GlobalDumpKeepsTheEndsOfTheByteRange)
+{
+    Folder f;
+    // 0 and 127 leave every flag bit of the packed groups clear; 128 and 255 set all seven.
+    for (const int b : {0, 127, 128, 255}) {
+        std::vector<std::string> what{"--channel", "12", "global"};
+        what.insert(what.end(), 28, std::to_string(b));
+        const auto m = syxMessages(f, what);
+        ASSERT_EQ(m.size(), 1u) << b;
+        EXPECT_EQ(dumpData(m[0], 12, 0x51), std::string(28, char(b))) << b;
+    }
+}
+
 TEST(Syx, OutputIsReplacedWhole)
 {
     Folder f;
@@ -139,3 +199,19 @@
     EXPECT_EQ(slurp(f.file("OUT.syx")).size(), 7u);
     EXPECT_EQ(snapshot(f.path).size(), 1u); // no temporary left beside it
 }
+
+TEST(Syx, InputFilesStayAsTheyWere)
+{
+    Folder f;
+    spit(f.file("SONG.arr"), factory::MakeArrangementFile(tables(), 0));
+    spit(f.file("SONG.sty"), factory::MakeStyleFile({"Alpha", "Beta", "Gamma", "Delta"}, {300, 0, 17, 1000}));
+    spit(f.file("SONG.pcg"), factory::MakeProgramFile(tables()));
+    const auto before = snapshot(f.path);
+    syxMessages(f, {"arr", f.file("SONG.arr")});
+    syxMessages(f, {"sty", f.file("SONG.sty")});
+    syxMessages(f, {"pcg", f.file("SONG.pcg"), "2", "3"});
+    // OUT.syx is the one entry the runs may add.
+    auto after = snapshot(f.path);
+    EXPECT_EQ(after.erase("OUT.syx"), 1u);
+    EXPECT_EQ(after, before);
+}
